The header line above the chat shows the selected device's name followed by its connection state. The line holds only 95 units, while a device name can have 128, so a long name pushes the state partly or completely off the end. The user then cannot tell whether the device is online. Please shorten a name that does not fit, mark the shortening with an ellipsis, and keep the state readable. Some of the name must remain even beside a very long state text. Titles that already fit and the texts of the device rows should stay as they are.

The last branch of device_list_chat_title copies up to 128 units of display_name and formats the name, a middle dot with two spaces on each side, and the state text into a buffer limited to UI_CHAT_TITLE_UNITS - 1, which is 95 units. The state comes last, so whenever the whole string is too long, _snwprintf drops the end of the state first. The name, which is the part that can grow, is never shortened to make room. That is backwards, because the start of a long name usually still identifies the device, while a missing state leaves the user guessing.

Take a name of 100 units and a state text of 6 units. At present the first 95 units of the name fill the title, and neither the separator nor the state appears. With a name of 88 units, the separator takes 5 more and only 2 units of the state survive, which looks like a broken word. In both cases the final line of the function writes the terminating zero, so the string is valid but misleading.

The remedy is to measure the state text first and give the name what is left. For a state of 6 units the separator and state take 11, so the name may have 84. The 100-unit name becomes its first 83 units and an ellipsis, and the title is exactly 84 + 5 + 6 = 95 units long with the state complete. The 88-unit name is shortened to the same 84 units. A name of 12 units gives a title of 23 units before and after, because a name within its limit is copied unchanged.

A larger buffer would also make room, but UI_CHAT_TITLE_UNITS belongs to the header, and callers size their arrays by it. Putting the state before the name would protect it too, yet it would change the title for every device, including those that fit today. A fixed, smaller limit for the name would be simpler, but the state comes from ui_text and differs by language and by state, so a fixed limit would either cut names without need or still lose part of a longer state. Computing the limit from the actual state text avoids both problems.

The state text could in principle be so long that almost nothing is left for the name. I therefore keep a minimum of 16 units for the name, CHAT_TITLE_NAME_MIN. Up to 74 units of state fit beside that minimum, since 16 + 5 + 74 is 95. With a state of 80 units, a long name is reduced to 16 units and the state loses its last 6, cut by the same _snwprintf limit as now. That is still better than a title without any name, and the real state texts are probably far shorter.

The shortening must not split a character. On Windows wchar_t is a UTF-16 unit, so a character outside the basic plane occupies a surrogate pair. If the last unit kept before the ellipsis is a high surrogate, I drop it as well, and the title is then one unit shorter than the maximum. Combining marks can still be separated from their base character, but handling them would need real text segmentation, which is too much for one header line.

device_list_row_text contains the same copy with the same handling of a name that fills all 128 units. I let both functions use copy_device_name, so that the rule about the missing zero stands in one place. The row passes DEVICE_NAME_UNITS as its limit, and a name can never exceed that, so no row is shortened. A row does not need it anyway: 128 units of name, two spaces, the brackets and at most ten digits make 142 units, which is below the 159 that a row text may hold.

The separator has to be counted and printed, so I make it a named constant and use it for both. Otherwise a later change to the format string could leave the computed limit wrong without anyone noticing. The choice of the state, including the call to trust_peer_is_pinned, stays where it is, and the signatures do not change, so the callers in ui/device_list.cpp and the view tests still compile as they are.

A test should select an online device with a 128-unit name and check that the title ends with the complete text of UI_TEXT_ONLINE, contains the ellipsis directly before the separator, and is 95 units long. A second case should use a name that fits exactly and expect no ellipsis, and then a name one unit longer and expect one. A third should place a surrogate pair across the cut and check that no lone high surrogate remains. For the rows, a 128-unit name with an unread count should still appear in full.

@@ -7,6 +7,14 @@
 #include "app/ui_text.h"
 #include "net/trust_decision.h"
 #include "ui/device_list.h"
+
+enum {
+    DEVICE_NAME_UNITS = 128,   // capacity of display_name, which a full name uses without a zero
+    CHAT_TITLE_NAME_MIN = 16,  // the header line leaves a name at least this many units
+};
+
+// Stands between the name and the state in the header line.
+static const wchar_t CHAT_TITLE_SEPARATOR[] = L"  \x00B7  ";
 
 // Sorts the peer slots into display rows and produces the texts for the rows and the header line.
 // Each row records its slot together with the device id, so device_list_row_slot can later tell
@@ -37,15 +45,39 @@
     }
 }
 
+// Copies the peer's name. A name of more than limit units is cut and ends in an ellipsis, which
+// counts towards the limit. The limit is at least 2.
+static void copy_device_name(const PeerRecord *peer, size_t limit, wchar_t out[DEVICE_NAME_UNITS + 1])
+{
+    wcsncpy(out, peer->display_name, DEVICE_NAME_UNITS);
+    // wcsncpy adds no zero when the name fills all 128 units.
+    out[DEVICE_NAME_UNITS] = 0;
+    if (wcslen(out) <= limit) return;
+    size_t end = limit - 1;
+    // A high surrogate right before the cut would lose its other half, so it goes too.
+    if (out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) --end;
+    out[end] = L'\x2026';
+    out[end + 1] = 0;
+}
+
 void device_list_row_text(const PeerRecord *peer, wchar_t out[UI_DEVICE_TEXT_UNITS])
 {
-    wchar_t name[129];
-    wcsncpy(name, peer->display_name, 128);
-    // wcsncpy adds no zero when the name fills all 128 units.
-    name[128] = 0;
+    wchar_t name[DEVICE_NAME_UNITS + 1];
+    // A full name and the largest count fit into a row, so the name is never shortened here.
+    copy_device_name(peer, DEVICE_NAME_UNITS, name);
     if (peer->unread_count != 0) _snwprintf(out, UI_DEVICE_TEXT_UNITS - 1, L"%ls  (%u)", name, peer->unread_count);
     else _snwprintf(out, UI_DEVICE_TEXT_UNITS - 1, L"%ls", name);
     out[UI_DEVICE_TEXT_UNITS - 1] = 0;
+}
+
+// The units the header line has for the name when the separator and state_text follow it.
+static size_t chat_title_name_limit(const wchar_t *state_text)
+{
+    const size_t title_units = UI_CHAT_TITLE_UNITS - 1;
+    size_t taken = wcslen(CHAT_TITLE_SEPARATOR) + wcslen(state_text);
+    // Beside a very long state text the name keeps its minimum, and the state is cut instead.
+    if (taken + CHAT_TITLE_NAME_MIN > title_units) return CHAT_TITLE_NAME_MIN;
+    return title_units - taken;
 }
 
 void device_list_chat_title(AppState *app, wchar_t out[UI_CHAT_TITLE_UNITS])
@@ -64,10 +96,11 @@
         const PeerRecord *p = &app->peers[slot];
         uint32_t state = p->online ? UI_TEXT_ONLINE
                                    : trust_peer_is_pinned(app, slot) ? UI_TEXT_OFFLINE_QUEUES : UI_TEXT_OFFLINE;
-        wchar_t name[129];
-        wcsncpy(name, p->display_name, 128);
-        name[128] = 0;
-        _snwprintf(out, UI_CHAT_TITLE_UNITS - 1, L"%ls  \x00B7  %ls", name, ui_text(app, state));
+        const wchar_t *state_text = ui_text(app, state);
+        // The state comes last, so a long name has to make room for it.
+        wchar_t name[DEVICE_NAME_UNITS + 1];
+        copy_device_name(p, chat_title_name_limit(state_text), name);
+        _snwprintf(out, UI_CHAT_TITLE_UNITS - 1, L"%ls%ls%ls", name, CHAT_TITLE_SEPARATOR, state_text);
     }
     out[UI_CHAT_TITLE_UNITS - 1] = 0;
 }
